Finding where a contact belongs in an already sorted contact list derives that contact's presence and sort text again at every step of the search, although they cannot change during it. Sorting and merging already work these out once per contact. Insertion should do the same for the contact being placed, and should decide order by the same rule that sorting and merging use, so that the position found always fits the list they produce. Positions returned today must stay the same, including the first position for sort modes that do not order contacts.

SortedInsertIndex bisects the collection with std::lower_bound and passes it a lambda that calls before(*entry, *c). The comparator receives two plain contacts, so it has to derive whatever the order depends on from both of them in every call. One of the two is always the contact being placed, and nothing about it changes while the search runs. Its presence, or its id text in the by-id mode, is therefore derived again at each step for no benefit.

The file already has the remedy for sorting and merging. A Keyed entry holds the contact, its PresenceKey and a view of its sort text, and keyedBefore compares two such entries. Only insertion stays outside this scheme. Besides the repeated work, that leaves two statements of one order: lists are built with keyedBefore, while positions in them are found with the comparator. They should agree today, but a later change to one of them could make insertion disagree with the sorted list.

What stands in the way is that keyed() only takes a vector and builds entries inside its loop. I could call it with a one-element vector, but that allocates two vectors to obtain one entry and reads badly. Keying the whole collection before the search would be worse, because it turns a logarithmic number of derivations into a linear one. So I move the work for one contact into its own function, keyedContact, which keyed() calls in its loop and insertion calls directly. The flags byPresence and byTime are then computed per contact instead of per vector, which costs a few integer comparisons.

In SortedInsertIndex the placed contact is keyed once before the search, and each entry the search touches is keyed when it is compared. Bisection compares with an entry at most once, so nothing would be gained by remembering the entries' keys. Take a by-id search over 100 contacts, which needs at most 7 comparisons. Under the present lines the placed contact's id is asked for in each of them, so up to 7 times, plus up to 7 ids for the entries. Under the new lines it is asked for once, which makes at most 8 ids instead of 14. For a phone contact that id is a text made on request, so this is where the saving matters most. In the other modes it is probably modest.

Lifetime needs care, because Keyed holds a QStringView. A text that no contact holds goes into MadeTexts, and that container has to outlive the entry viewing it. I declare one MadeTexts in SortedInsertIndex ahead of the placed entry and let the lambda add to it. It is a deque, so texts already in it stay in place as it grows at the end, and the placed contact's view stays valid throughout. It gains at most one text per comparison and is released on return.

The modes that do not sort need an explicit case. The comparator puts no contact before another there, so std::lower_bound returns the beginning and the result is 0. keyedBefore does not know the mode and would still compare the texts in the entries. With mode 0 and a list holding "Anna" and "Boris", placing "Clara" gives 0 today, but could give 2 if the keys were compared regardless. An early return of 0 when before.sorts() is false keeps today's answer, and a comment on keyedBefore records the restriction.

The signature of SortedInsertIndex stays as it is, so the contact list views and the composite list call it as before with their own mode and grouped flag. The comparator also stays usable by itself for anyone who holds two contacts.

A test should compare the returned position with the comparator's own answer in modes 1 to 5, with the grouped view on and off, and with phone contacts in the by-id mode. It should also cover a contact equal to several entries, which must land before the first of them, an empty collection, and mode 0 on a non-empty collection, where both give 0. The existing expectation that a conference goes to position 4 in mode 2 of the grouped view should still hold.

@@ -51,14 +51,16 @@
     return key;
 }
 
-// A contact with what its place depends on, worked out once rather than at
-// every comparison: its presence (modes 2 and 3) and the text compared last.
+// A contact with what its place depends on, worked out once for a sort, a
+// merge or an insertion rather than at every comparison: its presence (modes
+// 2 and 3) and the text compared last.
 struct Keyed {
     const AgentContact* contact = nullptr;
     PresenceKey presence;
     QStringView text;
 };
 
+// The comparator's order over keyed contacts; only for the modes that sort.
 bool keyedBefore(const Keyed& a, const Keyed& b)
 {
     if (a.presence.tie() != b.presence.tie())
@@ -82,18 +84,23 @@
     }
 }
 
-std::vector<Keyed> keyed(const std::vector<const AgentContact*>& contacts, const AgentContactSortComparator& order,
-                         MadeTexts& made)
+// Keys one contact. A text made for it goes into `made`, which has to outlive
+// the entry.
+Keyed keyedContact(const AgentContact& c, const AgentContactSortComparator& order, MadeTexts& made)
 {
     const uint32_t mode = order.sortMode();
     const bool byPresence = mode == kContactSortByPresence || mode == kContactSortByPresenceAndTime;
     const bool byTime = mode == kContactSortByPresenceAndTime;
+    return {&c, byPresence ? presenceKey(c, order.groupedView(), byTime) : PresenceKey{}, sortText(c, mode, made)};
+}
+
+std::vector<Keyed> keyed(const std::vector<const AgentContact*>& contacts, const AgentContactSortComparator& order,
+                         MadeTexts& made)
+{
     std::vector<Keyed> entries;
     entries.reserve(contacts.size());
-    for (const AgentContact* c : contacts) {
-        entries.push_back({c, byPresence ? presenceKey(*c, order.groupedView(), byTime) : PresenceKey{},
-                           sortText(*c, mode, made)});
-    }
+    for (const AgentContact* c : contacts)
+        entries.push_back(keyedContact(*c, order, made));
     return entries;
 }
 
@@ -200,10 +207,16 @@
 qsizetype SortedInsertIndex(const AgentContacts& sorted, const AgentContact& contact,
                             const AgentContactSortComparator& before)
 {
+    // Without an order no contact goes before another: the first position.
+    if (!before.sorts())
+        return 0;
+    // The contact is keyed once, an entry when the search comes to it.
+    MadeTexts made;
+    const Keyed placed = keyedContact(contact, before, made);
     const auto& items = sorted.items();
-    const auto it = std::lower_bound(items.begin(), items.end(), &contact,
-                                     [&before](const AgentContact* entry, const AgentContact* c) {
-                                         return before(*entry, *c);
+    const auto it = std::lower_bound(items.begin(), items.end(), placed,
+                                     [&before, &made](const AgentContact* entry, const Keyed& key) {
+                                         return keyedBefore(keyedContact(*entry, before, made), key);
                                      });
     return qsizetype(it - items.begin());
 }
